The null modem in the interop tests can silently lose bytes. When the receiving pseudo-terminal takes only part of a chunk, or none of it, the rest is thrown away, so a test would see a cut frame and blame the Modbus code at either end. Bytes that one end cannot take yet should be held and delivered, in order, once it has room. Short frames must pass as they do now. Add a case that sends a burst far larger than a terminal holds while the far end is not being read, and checks that it arrives whole.

The null modem is meant to behave like a cable: what one side writes on its device is read on the other's. The function that carries the bytes is `pump`. It reads up to 512 bytes at a time from one master, writes them to the other master and stores the result of `::write` in `w`, which is marked `[[maybe_unused]]` and never examined. That ignored result is the defect.

The master descriptor of a `RawPty` is non-blocking, so `::write` does not wait for room. It may accept fewer bytes than it was given, or return -1 when the terminal is full. By then the bytes have already left the source terminal through `::read`, and `buf` is overwritten on the next pass. Nothing else holds a copy, so whatever the write did not accept is gone, and no error appears anywhere.

Take a 512-byte chunk of which the receiving terminal accepts 200 bytes. At present `w` becomes 200, the loop reads the next chunk and the remaining 312 bytes vanish. If the write returns -1, all 512 are lost. Should a later chunk then find room again, the reader gets bytes with a hole in the middle, which in a Modbus frame shows up as a CRC error or a time-out and points at the wrong code.

Ordinary frames are not likely to hit this. A Modbus RTU frame is at most 256 bytes, and a Linux pseudo-terminal probably buffers some tens of kilobytes before it refuses more. Even so, a test cable should not depend on its traffic staying small, because any loss it causes looks exactly like an interoperability fault, which is what these tests exist to find.

The simplest repair would be to retry the write in a loop until everything is accepted. I reject that because the reader is often in the same process and on the same thread: the Qt server and our own port both rely on the event loop. A loop that spins inside `pump` keeps that reader from running, so the terminal would never drain and the test would hang. Making the master blocking has the same flaw.

Instead, each `End` gets a `pending` byte array for what its master has still to take, and a second `QSocketNotifier` of type `Write`, called `writable`. `pump` appends what it reads to the receiving end's `pending` and then calls `drain`, which writes from the front, removes exactly the number of bytes accepted and stops when the terminal takes no more. With the same 512-byte chunk and 200 bytes accepted, 312 stay in `pending` and go out when `writable` fires.

Order follows from this arrangement. New bytes are always appended behind the waiting ones, and `drain` is the one place that writes to a master, so a later chunk cannot overtake an earlier remainder. For an 8-byte read request on an idle line, `pending` holds 8 bytes, the first write takes them all and the array is empty again within the same call, so short frames cross as promptly as before.

The write notifier needs care, because a terminal with room is writable nearly all the time. If `writable` stayed enabled, the event loop would wake continuously for nothing. I therefore disable it as soon as it is made, and `drain` ends by enabling it only if `pending` is not empty. A write that failed permanently would leave it enabled and keep the loop busy, but the slave side of each `RawPty` is held open, so a hang-up between clients should not cause that.

Lifetime matters too. The destructor resets the read notifiers before the descriptors are closed, and its comment gives the reason: none may be left watching a closed descriptor. The write notifiers watch the same masters, so they have to go at that point as well. The lambda connected to `writable` captures a pointer to an `End`, which is safe because both ends are members of the modem and the notifiers are destroyed before them.

I leave `pending` without a limit. The alternative is to stop reading the source while the other end is full, which passes the pressure back to the writer as real flow control would. That means switching the read notifiers on and off as well, and this cable carries test traffic of known size, so the extra state gains nothing here.

The new case should pin down the loss itself. It makes its own `NullModem`, because on the shared one the Qt server would consume the bytes at end A. It opens both devices directly with `::open`, which also avoids serial-port lock files: those are named after the link's file name, and two modems in one process use the same names. It then writes 256 KiB at end A while nothing reads end B, and only afterwards reads end B. With the present `pump`, the part beyond what the terminal can buffer is dropped and the received size falls short. With `pending`, all 262144 bytes should arrive.

The bytes follow a pattern with period 251, so a missing or displaced block changes the content and is caught by the comparison as well as by the size. Both loops call `QCoreApplication::processEvents()`, since the modem moves data only when its notifiers are served, and they share a 10-second limit so that a loss ends in a failed check instead of an endless wait. The two descriptors are closed by a scope guard even when a check returns early. The comment above `TestInterop` says that each case opens end B with our own port, which this case does not do, so I narrow it to the cases that use the server.

@@ -13,12 +13,14 @@
 #include <QModbusRtuSerialServer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -64,6 +66,13 @@
         // side writes on its device is read on the other's.
         connect(m_a.notifier.get(), &QSocketNotifier::activated, this, [this] { pump(m_a, m_b); });
         connect(m_b.notifier.get(), &QSocketNotifier::activated, this, [this] { pump(m_b, m_a); });
+        // A master is watched for room only while bytes wait for it; an idle terminal is always
+        // writable and would keep the event loop busy.
+        for (End *e : {&m_a, &m_b}) {
+            e->writable = std::make_unique<QSocketNotifier>(e->pty.master, QSocketNotifier::Write);
+            e->writable->setEnabled(false);
+            connect(e->writable.get(), &QSocketNotifier::activated, this, [e] { drain(*e); });
+        }
         return true;
     }
     // The notifiers go before the descriptors they watch are closed, so none is left watching a
@@ -72,6 +81,8 @@
     {
         m_a.notifier.reset();
         m_b.notifier.reset();
+        m_a.writable.reset();
+        m_b.writable.reset();
         sim::closeRawPty(m_a.pty);
         sim::closeRawPty(m_b.pty);
     }
@@ -83,15 +94,31 @@
         sim::RawPty pty;
         QString link;
         std::unique_ptr<QSocketNotifier> notifier;
+        std::unique_ptr<QSocketNotifier> writable;
+        QByteArray pending; // bytes for this end that its master has not taken yet
     };
-    // Moves whatever is readable from one master to the other in 512-byte chunks. It stops when
-    // read gives 0 or an error.
+    // Takes whatever is readable from one master in 512-byte chunks, until read gives 0 or an
+    // error, and passes it to the other behind the bytes already waiting there.
     static void pump(End &from, End &to)
     {
         char buf[512];
         ssize_t n;
         while ((n = ::read(from.pty.master, buf, sizeof buf)) > 0)
-            [[maybe_unused]] const ssize_t w = ::write(to.pty.master, buf, static_cast<size_t>(n));
+            to.pending.append(buf, n);
+        drain(to);
+    }
+    // Writes the waiting bytes as far as the master takes them. The masters are non-blocking, so a
+    // full terminal takes a part or nothing; the rest stays and goes when there is room again.
+    static void drain(End &to)
+    {
+        while (!to.pending.isEmpty()) {
+            const ssize_t n =
+                ::write(to.pty.master, to.pending.constData(), static_cast<size_t>(to.pending.size()));
+            if (n <= 0)
+                break;
+            to.pending.remove(0, n);
+        }
+        to.writable->setEnabled(!to.pending.isEmpty());
     }
     // Holds both links and is removed with its contents when the modem is destroyed.
     QTemporaryDir m_dir;
@@ -152,13 +179,14 @@
 
 } // namespace
 
-// The Qt server sits on end A of the null modem, and each case opens end B with our own port and
-// exchange.
+// The Qt server sits on end A of the null modem, and the cases that use it open end B with our own
+// port and exchange.
 class TestInterop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void nullModemKeepsALongBurst();
     void qtServerAnswersOurReads_data();
     void qtServerAnswersOurReads();
     void qtServerTakesOurBroadcastAddressWrite();
@@ -209,6 +237,51 @@
     m_server.reset();
     m_modem.reset();
     m_sim.reset();
+}
+
+// Far more than a terminal holds goes in at end A while nothing reads end B. All of it must still
+// come out at end B, in order.
+void TestInterop::nullModemKeepsALongBurst()
+{
+    // A modem of its own: on the shared one the Qt server would take bytes at end A.
+    NullModem modem;
+    QString error;
+    QVERIFY2(modem.open(&error), qPrintable(error));
+    const int a = ::open(QFile::encodeName(modem.endA()).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    const int b = ::open(QFile::encodeName(modem.endB()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const auto closeBoth = qScopeGuard([a, b] {
+        ::close(a);
+        ::close(b);
+    });
+    QVERIFY(a >= 0 && b >= 0);
+
+    // The period of 251 is prime, so a lost block shifts the pattern and shows.
+    QByteArray sent(256 * 1024, '\0');
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+
+    // The modem moves bytes only when its notifiers are served, hence processEvents in both loops.
+    QElapsedTimer t;
+    t.start();
+    qsizetype written = 0;
+    while (written < sent.size() && t.elapsed() < 10000) {
+        const ssize_t n = ::write(a, sent.constData() + written, static_cast<size_t>(sent.size() - written));
+        if (n > 0)
+            written += n;
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(written, sent.size());
+
+    QByteArray got;
+    char buf[4096];
+    while (got.size() < sent.size() && t.elapsed() < 10000) {
+        const ssize_t n = ::read(b, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(got.size(), sent.size());
+    QVERIFY(got == sent);
 }
 
 void TestInterop::qtServerAnswersOurReads_data()
